When ListUsbNodes reads a device from sysfs, the fields of one record can come from two different devices. If a device is unplugged and another one takes the same port while its attributes are being read, the record may carry the vendor ID of the first and the product ID or strings of the second. Driver matching then works with a device that does not exist. Each record should describe one device only. Attributes that can no longer be read should stay empty or -1, as they do today, and a tree that does not change should list exactly as before.

ListUsbNodes collects the names below the root, sorts them, and then fills one UsbNode per name. Each field comes from a call to ReadAttribute, which builds dir + "/" + name and hands the full path to ReadWholeFile. A device record takes nine such calls, from idVendor to manufacturer, and an interface record takes three. Each call resolves the whole path again, and nothing connects one lookup with the next.

That matters because an entry name such as "1-1" stands for a port and not for a particular device. When a device goes away and another is plugged into the same port, the new one appears under the same name. The path that was valid for the first device is then just as valid for the second, so the remaining reads succeed and give no sign of the change.

Here is an example. The entry "1-1" holds a device with idVendor "18d1" and idProduct "4ee7". The loop reads idVendor, then the device is replaced by one with "0781" and "5581", and the loop goes on. The present lines store idVendorText "18d1" and idProductText "5581", with idVendor 0x18d1 and idProduct 0x5581. No such device was ever attached, yet every field looks well formed.

The window is short, but devices of this kind do come and go by themselves. A phone that changes its USB mode disconnects and comes back on the same port with another product ID, which is the same sequence without anybody touching the cable. The hardware ID and installer code looks up an interface's device in this list, so a mixed pair of IDs can probably select the wrong driver entry or none at all.

The cure is to resolve the entry once and to keep hold of what was found. I open the directory of the entry and look up each attribute relative to that descriptor with openat. A descriptor refers to the directory itself and not to its name. Once the device is gone, its directory no longer has attribute files to offer, so the lookups fail instead of reaching the directory of the successor.

With the same sequence of events, the new lines store idVendorText "18d1" from the first device, and then the read of idProduct fails. The product text becomes "" through value_or, idProduct becomes -1, and the later fields are -1 or nullopt. The record is incomplete, but what it says is true of one device. That is also how the code already treats an attribute that vanishes midway, so callers meet no new kind of result.

I considered reading idVendor and idProduct a second time at the end and comparing them. This needs more reads, and it misses the case where both devices have the same IDs but differ in bcdDevice or in their strings. It would also need a rule for retrying. Holding the directory open avoids the mix in the first place, with no comparison and no loop.

I also considered dropping a record whose device disappears after idVendor was read. That would change which entries are listed, and the existing contract is that a vanished attribute only leaves its own field empty. So idVendor stays the one attribute that decides whether a device is listed. I extend the comment there to say what happens to a device that goes away later.

The small class NodeDir owns the descriptor through UniqueFd, so each path out of the loop body, including the two continue statements, closes it. Its Read method takes over the body of ReadAttribute: the bound of 65536 bytes stays, and exactly one trailing '\n' is still cut. ReadToEnd replaces ReadWholeFile because the file is already open at that point, and it has the same rule of failing once more than the given maximum arrives.

The open flags need some care if an unchanged tree is to list as before. Entries in the sysfs bus directory are symbolic links to the real device directories, so the open must follow links, and I leave out O_NOFOLLOW. A plain O_RDONLY open of a directory asks for read permission, which a lookup by full path does not need. O_PATH avoids this extra demand and is still good enough as a base for openat.

O_DIRECTORY makes the open fail for an entry that is not a directory. For a plain file called "1-1:1.0", the present lines fail on each of the three attribute paths and list an interface with interfaceClass -1, interfaceNumber -1 and no interface text. In the new code the directory does not open, Read gives nullopt each time, and the record is the same. For a device name, a missing idVendor still skips the entry. The constructor therefore does not need to report an error.

The cost in descriptors is small. The scope around DirPtr closes the root before the loop starts, so the listing holds at most two at a time: the directory of one node and one attribute file. The present lines probably need only one during the loop. I note the reason for that scope in a comment, because it now has a second use. In return, the kernel no longer walks the full path for each attribute.

One limit remains, and I accept it. An interface and its device are separate entries with separate directories, so each record is consistent in itself, but the two are still read one after the other. Tying them together would require reading interfaces through the directory of their device, which assumes a nested layout that a flat test tree may not have. The fields inside one record are what the matching depends on first.

Tests should pin down that nothing changes for a still tree: a device with all its files, an entry that is a symbolic link to a directory elsewhere, an interface name that is a plain file, and a device directory without idVendor. For instance, a bInterfaceClass file with "ff\n" must give 255 as it does now. The replacement itself is hard to time from outside, since ListUsbNodes offers no point to step in between two reads. A test that swaps directories in a second thread could check that no record pairs the vendor ID of one with the product ID of the other.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of the sysfs USB tree into UsbNode records. ListUsbNodes collects and sorts
- * all names first, then reads the attribute files of each entry; the shape of the name decides
- * whether it is filled in as an interface or as a device. Nothing is kept between calls, and an
- * attribute that vanishes midway leaves nullopt or -1 in its field instead of failing the listing.
+ * all names first, then opens the directory of each entry once and reads its attribute files
+ * through it, so that one record never mixes two devices that follow each other on a port. The
+ * shape of the name decides whether it is filled in as an interface or as a device. Nothing is kept
+ * between calls, and an attribute that vanishes midway leaves nullopt or -1 in its field instead of
+ * failing the listing.
  */
 #include "platform/UsbSysfs.h"
 
@@ -16,20 +18,43 @@
 
 #include "platform/Deleters.h"
 #include "platform/FdIo.h"
+#include "platform/UniqueFd.h"
 
 namespace platform {
 namespace {
 
-// Reads one sysfs attribute; nullopt when it is missing or unreadable.
-std::optional<std::string> ReadAttribute(const std::string& dir, const char* name) {
-    std::string path = dir + "/" + name;
-    std::string text;
-    // sysfs attributes are at most a page; the bound only guards against a stranger file.
-    if (!ReadWholeFile(path, &text, 65536)) return std::nullopt;
-    // Only one line end is cut; padding blanks stay and are left to ParseNumber.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
+// The directory of one entry, opened once. A name like "1-1" stands for a port, and another device
+// can take it over at any time. Attributes are looked up relative to the open directory and not by
+// path, so all of them belong to the device that was there when it was opened; once that device is
+// gone, the remaining reads give nullopt.
+class NodeDir {
+public:
+    // The entries of the real tree are links, which are followed. O_PATH needs no read permission
+    // on the directory, just as a lookup by full path needs none. A failure is not reported here:
+    // every Read then gives nullopt.
+    explicit NodeDir(const std::string& path)
+        : fd_(RetryOnEintr([&path] {
+              return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+          })) {}
+
+    // Reads one sysfs attribute; nullopt when it is missing or unreadable.
+    std::optional<std::string> Read(const char* name) const {
+        if (!fd_) return std::nullopt;
+        UniqueFd file(RetryOnEintr([this, name] {
+            return openat(fd_.get(), name, O_RDONLY | O_CLOEXEC);
+        }));
+        if (!file) return std::nullopt;
+        std::string text;
+        // sysfs attributes are at most a page; the bound only guards against a stranger file.
+        if (!ReadToEnd(file.get(), &text, 65536)) return std::nullopt;
+        // Only one line end is cut; padding blanks stay and are left to ParseNumber.
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    UniqueFd fd_;
+};
 
 // Leading digits in the given base, as the kernel's "%x"/"%d" formats write
 // them; blanks before the number are allowed ("%2d" pads with them).
@@ -86,6 +111,8 @@
 int ListUsbNodes(const std::string& root, std::vector<UsbNode>& out) {
     std::vector<std::string> names;
     {
+        // This scope closes the root before the first node is opened, so at most two descriptors
+        // are held at a time: the directory of one node and one of its attributes.
         DirPtr dir(opendir(root.c_str()));
         if (!dir) return errno == ENOENT ? 0 : errno;
         // readdir returns null both at the end and on failure; only errno tells them apart.
@@ -104,30 +131,33 @@
         UsbNode node;
         node.name = name;
         node.path = root + "/" + name;
+        // Every attribute below is read through this one directory, never through node.path.
+        const NodeDir nodeDir(node.path);
         if (IsInterfaceName(name, node.deviceName)) {
             node.isInterface = true;
-            node.interfaceClass = ParseNumber(ReadAttribute(node.path, "bInterfaceClass"), 16);
-            node.interfaceNumber = ParseNumber(ReadAttribute(node.path, "bInterfaceNumber"), 16);
-            node.interface = ReadAttribute(node.path, "interface");
+            node.interfaceClass = ParseNumber(nodeDir.Read("bInterfaceClass"), 16);
+            node.interfaceNumber = ParseNumber(nodeDir.Read("bInterfaceNumber"), 16);
+            node.interface = nodeDir.Read("interface");
             out.push_back(std::move(node));
             continue;
         }
-        std::optional<std::string> vendor = ReadAttribute(node.path, "idVendor");
+        std::optional<std::string> vendor = nodeDir.Read("idVendor");
         // An entry without idVendor is not listed, which also covers a device that went away after
-        // readdir.
+        // readdir. One that goes away later is listed with the fields read until then; the rest
+        // stay empty or -1, even if another device has taken its name by now.
         if (!vendor) continue;
         node.idVendorText = *vendor;
         node.idVendor = ParseNumber(vendor, 16);
-        std::optional<std::string> productId = ReadAttribute(node.path, "idProduct");
+        std::optional<std::string> productId = nodeDir.Read("idProduct");
         node.idProductText = productId.value_or("");
         node.idProduct = ParseNumber(productId, 16);
-        node.bcdDevice = ParseNumber(ReadAttribute(node.path, "bcdDevice"), 16);
-        node.deviceClass = ParseNumber(ReadAttribute(node.path, "bDeviceClass"), 16);
-        node.numInterfaces = ParseNumber(ReadAttribute(node.path, "bNumInterfaces"), 10);
-        node.busnum = ParseNumber(ReadAttribute(node.path, "busnum"), 10);
-        node.devnum = ParseNumber(ReadAttribute(node.path, "devnum"), 10);
-        node.product = ReadAttribute(node.path, "product");
-        node.manufacturer = ReadAttribute(node.path, "manufacturer");
+        node.bcdDevice = ParseNumber(nodeDir.Read("bcdDevice"), 16);
+        node.deviceClass = ParseNumber(nodeDir.Read("bDeviceClass"), 16);
+        node.numInterfaces = ParseNumber(nodeDir.Read("bNumInterfaces"), 10);
+        node.busnum = ParseNumber(nodeDir.Read("busnum"), 10);
+        node.devnum = ParseNumber(nodeDir.Read("devnum"), 10);
+        node.product = nodeDir.Read("product");
+        node.manufacturer = nodeDir.Read("manufacturer");
         out.push_back(std::move(node));
     }
     return 0;
